The handlers of the DXF/DWG export window that ask for a file each repeat the same dialog steps: filling the request, testing for a cancelled or empty answer, and in both exports refusing DWG. The failure messages for parameter files that cannot be read or written are also spelled out twice each. A change to any of these rules has to be made in several handlers and can easily miss one. Please have each of these rules stated once in the window's code. Dialog contents, message texts, the order of steps and results must stay exactly as they are.

Four handlers in this window ask for a file through `platform::ShowFileDialog`: `Button4Click`, `bChargeClick`, `ExportOneFile` and `ExportPerLot`. Each one receives a `platform::FileDialogAnswer` and tests it with `!answer.accepted || answer.paths.isEmpty()`. Each then takes `answer.paths.first()`. The rule that an accepted answer without a path counts as cancelled is therefore written four times, and nothing keeps the four copies in step.

Two smaller rules are repeated in the window's handlers. Both exports compare the chosen format with 2, call `ShowError(kDwgRefused)` and return. The parameter handlers come in pairs: `Button2Click` and `Button4Click` both report a failed `WriteDxfSwitches` with "Impossible d'écrire le fichier " and the path, while `Button3Click` and `LoadParameters` both report a failed `ReadDxfParameters` with "Impossible d'ouvrir le fichier " and the path. None of this is wrong today, but a reworded message or a new condition has to be applied in every copy.

The header of the class has to stay as it is, so I cannot add private methods to `TFormDXF`. That is no real obstacle, because none of these steps needs the window's private state: they work on a request, an answer, a path, a `stDxfParameters` or a format number. Small free functions in the unnamed namespace are enough, and the file already keeps helpers such as `FileNamePart` there.

For the dialog itself I introduce `ChooseFile`, which shows the request and answers a `std::optional<stChosenFile>`. The small struct holds the first path and the filter index, which are the only two values the handlers read from an answer. A cancelled dialog and an accepted one without paths both give `std::nullopt`, so each handler has one case to test. What the handler does in that case stays with the handler, because it differs: `ExportOneFile` calls `done(QDialog::Rejected)`, whereas the other three simply return.

I considered answering a plain `QString` that is empty when nothing was chosen, but that loses two things. The exports need the filter index to know which format was picked. An empty text would also merge a third case into the cancelled one, namely an accepted answer whose first path is itself empty. The present test looks only at whether the list is empty, so such an answer goes on today, and with the optional it still does.

The platform layer already offers `AskOpenFile` and `AskSaveFile`, which look like natural candidates. They do not fit here, however. Both answer only a path, so the filter index would be lost for the exports. `AskOpenFile` takes no default extension, whereas `bChargeClick` sets ".DXI". For `Button4Click`, `AskSaveFile` demands a default extension that its request leaves empty today. Using them would either change what a dialog receives or leave half of the handlers on the old path.

`FileRequest` fills the four fields that three of the dialogs set in the same way: kind, title, initial folder and filter. Whatever is particular to one dialog stays in its handler, such as the overwrite prompt for saving parameters or the default extension for loading them. The prefix dialog in `ExportPerLot` also keeps its explicit `filterIndex` of 1. The request in `ExportOneFile` stays built in place, since it is shaped differently: its preselected filter depends on `ckCOREL` and on `Mode`.

The DWG refusal becomes `RefusedAsDwg`, which shows the message and answers true when the format is 2. This follows the pattern of `RefusedDuringRun`, which also shows its own box and tells the caller to stop. In `ExportOneFile` I pass it the computed `format` and not the raw filter index, because with `ckCOREL` ticked the format is always 1. If the function looked at the dialog's index directly, a COREL export whose dialog happened to answer index 2 would be refused, which it is not today.

For the parameter files I add `ReadParametersOrSay` and `WriteSwitchesOrSay`. Both answer whether the operation succeeded and show the message themselves when it did not. The kind of box differs on purpose: a failed reading uses `ShowInfo` and a failed writing uses `ShowError`. I keep that difference, since harmonising the boxes would be a visible change that nobody asks for here.

`Button3Click` needs some care, because its existence test must stay outside the shared reader. A missing default file is not an error there: the initial values of `p` are applied. `LoadParameters`, by contrast, reports a missing file, and the batch run calls it with a path of its own. If the shared function tested for existence, one of the two would change its behaviour. The condition therefore remains `QFileInfo(path).exists()` followed by the shared reading.

As an example, take the one-file export with `ckCOREL` unticked and a user who picks the second filter. Today `answer.filterIndex` is 2, `format` becomes 2, the refusal is shown and the method returns without calling `done`. With the new lines `chosen->Filter` is 2, `format` is 2, `RefusedAsDwg` shows the same text and answers true, and the method returns at the same point. With `ckCOREL` ticked and the same index, `format` is 1 in both versions and the export continues.

The prefix dialog gives a second example. For an accepted path ending in "/PLAN.DXF" with filter 1, the present lines obtain the name "PLAN.DXF", cut it to the prefix "PLAN" and set `format` to 1. The new lines read the same path from `chosen->Path` and reach the same prefix and format. If the dialog is cancelled, `!chosen` is true and the `||` stops there, so `RefusedAsDwg` never dereferences an empty optional and no message appears.

Apart from the handlers, the only other requirement is the standard header `<optional>`. The language level should already allow it, since the project's headers use inline variables, which belong to the same C++17 version. The comments that explain a handler's own decision stay beside that decision. The remark that only the two switches are written moves to `WriteSwitchesOrSay`, and `Button2Click` keeps a short note on who stores the format.

Tests can pin this down through a `FileDialogSink` that records each request and supplies the answer. For the save, load and prefix dialogs they should compare the title, folder, filter, extension and overwrite prompt with today's values. They should also answer each dialog once as cancelled and once as accepted with an empty list, and check that nothing is written. A further pair of cases should choose filter 2 in each export and expect `kDwgRefused` with `Mode` unchanged. Finally, an unreadable and an unwritable parameter path should each give the present message with the path at its end.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 // Exports the visible part of the main drawing to DXF, as one file or one per exchange, from a
 // modal window or a batch call. The grid gathers the reader's classes into Rows, and a tick there
@@ -124,6 +125,60 @@
 QString FileNamePart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file chosen in a dialog and the filter it was chosen under, counted from 1.
+struct stChosenFile {
+    QString Path;
+    int Filter = 1;
+};
+
+// The fields most of the window's dialogs set; what is particular to one is added by its caller.
+platform::FileDialogRequest FileRequest(platform::FileDialogKind kind, const QString& title, const QString& folder,
+                                        const QString& filter)
+{
+    platform::FileDialogRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.initialFolder = folder;
+    request.filter = filter;
+    return request;
+}
+
+// A cancelled dialog and one accepted without a path are the same case: nothing was chosen.
+std::optional<stChosenFile> ChooseFile(const platform::FileDialogRequest& request)
+{
+    const platform::FileDialogAnswer answer = platform::ShowFileDialog(request);
+    if (!answer.accepted || answer.paths.isEmpty())
+        return std::nullopt;
+    return stChosenFile{answer.paths.first(), answer.filterIndex};
+}
+
+// Shows the refusal and answers true for format 2 (DWG); the caller then does nothing more.
+bool RefusedAsDwg(int format)
+{
+    if (format != 2)
+        return false;
+    ShowError(kDwgRefused);
+    return true;
+}
+
+// False once the user was told that the file cannot be read.
+bool ReadParametersOrSay(const QString& path, stDxfParameters& parameters)
+{
+    if (ReadDxfParameters(path, parameters))
+        return true;
+    ShowInfo(QStringLiteral("Impossible d'ouvrir le fichier ") + path);
+    return false;
+}
+
+// Writes the two switches only, never the format; false once the user was told of a failure.
+bool WriteSwitchesOrSay(const QString& path, const stDxfParameters& parameters)
+{
+    if (WriteDxfSwitches(path, parameters))
+        return true;
+    ShowError(QStringLiteral("Impossible d'écrire le fichier ") + path);
+    return false;
 }
 
 } // namespace
@@ -484,10 +539,8 @@
 
 void TFormDXF::Button2Click()
 {
-    const QString path = DxfDefaultParamPath();
-    // Writes the two switches only; the format in the same file is stored by the exports.
-    if (!WriteDxfSwitches(path, Parameters()))
-        ShowError(QStringLiteral("Impossible d'écrire le fichier ") + path);
+    // The format in the same file is stored by the exports.
+    WriteSwitchesOrSay(DxfDefaultParamPath(), Parameters());
 }
 
 void TFormDXF::Button3Click()
@@ -496,45 +549,36 @@
     const QString path = DxfDefaultParamPath();
     // A missing default file is no error: p keeps its initial values, so both boxes are cleared
     // and Mode becomes 1. A file that exists but cannot be read changes nothing.
-    if (QFileInfo(path).exists() && !ReadDxfParameters(path, p)) {
-        ShowInfo(QStringLiteral("Impossible d'ouvrir le fichier ") + path);
-        return;
-    }
+    if (QFileInfo(path).exists() && !ReadParametersOrSay(path, p))
+        return;
     SetParameters(p);
 }
 
 void TFormDXF::Button4Click()
 {
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogKind::Save;
-    request.title = QStringLiteral("Sauve paramètres DXF/DWG");
-    request.initialFolder = SettingsFolder;
-    request.filter = kParameterFilter;
+    platform::FileDialogRequest request =
+        FileRequest(platform::FileDialogKind::Save, QStringLiteral("Sauve paramètres DXF/DWG"), SettingsFolder,
+                    kParameterFilter);
     request.overwritePrompt = true;
-    const platform::FileDialogAnswer answer = platform::ShowFileDialog(request);
-    if (!answer.accepted || answer.paths.isEmpty())
-        return;
-    const QString path = platform::PathWithExtension(answer.paths.first(), QStringLiteral(".DXI"));
+    const std::optional<stChosenFile> chosen = ChooseFile(request);
+    if (!chosen)
+        return;
+    const QString path = platform::PathWithExtension(chosen->Path, QStringLiteral(".DXI"));
     // As with the default file, the format is not written here.
-    if (!WriteDxfSwitches(path, Parameters())) {
-        ShowError(QStringLiteral("Impossible d'écrire le fichier ") + path);
-        return;
-    }
-    ShowInfo(QStringLiteral("Fichier de paramètres ") + path + QStringLiteral(" sauvegardé"));
+    if (WriteSwitchesOrSay(path, Parameters()))
+        ShowInfo(QStringLiteral("Fichier de paramètres ") + path + QStringLiteral(" sauvegardé"));
 }
 
 void TFormDXF::bChargeClick()
 {
-    platform::FileDialogRequest request;
-    request.kind = platform::FileDialogKind::Open;
-    request.title = QStringLiteral("Parametres Export DXF/DWG");
-    request.initialFolder = SettingsFolder;
-    request.filter = kOpenParameterFilter;
+    platform::FileDialogRequest request =
+        FileRequest(platform::FileDialogKind::Open, QStringLiteral("Parametres Export DXF/DWG"), SettingsFolder,
+                    kOpenParameterFilter);
     request.defaultExtension = QStringLiteral(".DXI");
-    const platform::FileDialogAnswer answer = platform::ShowFileDialog(request);
-    if (!answer.accepted || answer.paths.isEmpty())
-        return;
-    LoadParameters(answer.paths.first());
+    const std::optional<stChosenFile> chosen = ChooseFile(request);
+    if (!chosen)
+        return;
+    LoadParameters(chosen->Path);
 }
 
 void TFormDXF::LoadParameters(const QString& fileName)
@@ -542,10 +586,8 @@
     stDxfParameters p = Parameters();
     // On success all three fields are replaced, a key absent from the file giving its default and
     // not the present choice. On failure the boxes and the file name shown stay as they were.
-    if (!ReadDxfParameters(fileName, p)) {
-        ShowInfo(QStringLiteral("Impossible d'ouvrir le fichier ") + fileName);
-        return;
-    }
+    if (!ReadParametersOrSay(fileName, p))
+        return;
     Label1->setText(QFileInfo(fileName).fileName());
     SetParameters(p);
 }
@@ -583,20 +625,18 @@
     // Filters count from 1. With COREL the list holds only DXF, so the index is 1; otherwise the
     // last format is proposed, and a Mode of 0 or less read from a file is raised to 1.
     request.filterIndex = ckCOREL->isChecked() ? 1 : std::max(1, Mode);
-    const platform::FileDialogAnswer answer = platform::ShowFileDialog(request);
-    if (!answer.accepted || answer.paths.isEmpty()) {
+    const std::optional<stChosenFile> chosen = ChooseFile(request);
+    if (!chosen) {
         // Cancelling this dialog closes the window, whereas in ExportPerLot it only goes back to
         // it.
         done(QDialog::Rejected);
         return;
     }
-    const int format = ckCOREL->isChecked() ? 1 : answer.filterIndex;
+    const int format = ckCOREL->isChecked() ? 1 : chosen->Filter;
     // Refused before anything is renamed, copied or stored: Mode keeps its value and the window
     // stays open for another choice.
-    if (format == 2) {
-        ShowError(kDwgRefused);
-        return;
-    }
+    if (RefusedAsDwg(format))
+        return;
     QString file;
     {
         // The block ends ahead of the message below, so the hourglass is gone when the user has to
@@ -609,7 +649,7 @@
         cDxfExport::NameUnnamedLinetypes(Main->GetDrawing());
         Main->Regen(0);
         SetStep(QStringLiteral("Purge des Données"));
-        file = platform::PathWithExtension(answer.paths.first(), QStringLiteral(".DXF"));
+        file = platform::PathWithExtension(chosen->Path, QStringLiteral(".DXF"));
         Mode = format;
         WriteDxfMode(DxfDefaultParamPath(), Mode);
         SetStep(QStringLiteral("Copie des données"));
@@ -650,26 +690,20 @@
             return;
         folder = chosen;
     } else {
-        platform::FileDialogRequest request;
-        request.kind = platform::FileDialogKind::Save;
-        request.title = QStringLiteral("Préfixe des noms de fichiers Dxf/DWG");
-        request.initialFolder = exchangeFolder;
-        request.filter = kPerExchangeFilter;
+        platform::FileDialogRequest request =
+            FileRequest(platform::FileDialogKind::Save, QStringLiteral("Préfixe des noms de fichiers Dxf/DWG"),
+                        exchangeFolder, kPerExchangeFilter);
         request.filterIndex = 1;
         request.defaultExtension = QStringLiteral(".DXF");
         request.overwritePrompt = true;
-        const platform::FileDialogAnswer answer = platform::ShowFileDialog(request);
-        if (!answer.accepted || answer.paths.isEmpty())
+        const std::optional<stChosenFile> chosen = ChooseFile(request);
+        if (!chosen || RefusedAsDwg(chosen->Filter))
             return;
-        if (answer.filterIndex == 2) {
-            ShowError(kDwgRefused);
-            return;
-        }
-        const QString name = FileNamePart(answer.paths.first());
+        const QString name = FileNamePart(chosen->Path);
         // Cut at the first dot: "PLAN.DXF" gives "PLAN" and "A.B.DXF" gives "A". Without a dot
         // indexOf gives -1, and left then keeps the whole name.
         prefix = name.left(name.indexOf(QLatin1Char('.')));
-        format = answer.filterIndex;
+        format = chosen->Filter;
     }
 
     std::vector<stDxfFile> files;
